The log tail tests miss some malformed upload bodies. Bytes left over after the compressed stream go unnoticed, although the body is documented as the length followed by one zlib stream. A body without a complete length field, or with an absurd length, is processed anyway instead of failing cleanly. The tests should report these as plain failures, because this round trip checks the packed body's format.

`Inflate` is the helper that takes a log tail body apart so that the round trip can be compared. It reads the first four bytes as a little-endian length, allocates a string of that length and hands the rest of the body to `uncompress`. That call stops at the end of the zlib stream and returns `Z_OK` even when more input follows, and it does not report how much input it used. The contract of `BuildLogTailBody` is the length and then the tail as one zlib stream, so a body with extra bytes at the end breaks it while the helper still accepts it.

Take the 5000-byte log, and suppose the packing code leaves 200 unused buffer bytes after the stream. With the present lines `uncompress` returns `Z_OK`, `size` is 5000, the text matches and the test passes. If the helper drives `inflate` through a `z_stream` instead, the call ends with `Z_STREAM_END` and `avail_in` is still 200, so the expectation that it is 0 fails. `uncompress2` would also report the consumed input, but it only exists in newer zlib releases, and I do not know which one every build uses. The `z_stream` interface is available in old and new ones alike, at the cost of a few more lines.

The length field has a related weakness. For a body shorter than four bytes, the loop indexes past the contents and `body.size() - 4` wraps around to a huge value. A length in the wrong byte order is also used as it stands: 5000 is 0x1388, which would be read as 0x88130000, so the helper would try to allocate more than two gigabytes before any check. I want a fatal assertion on the body size before the loop, and another one on the length against `kLogTailLimit` before the allocation. No valid tail exceeds that limit, because `ReadLogTail` returns at most that many bytes.

Fatal googletest assertions need a function that returns void, so the helper has to deliver its result through a pointer. A fatal failure inside a helper ends only the helper, so the call in the size loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an output string that was never filled. Streaming `size` into that assertion keeps the information about which log size failed.

The empty log needs some care. Its length is 0, so `avail_out` is 0 as well, but the stream still has an end marker and a checksum, and `inflate` has to read both to reach `Z_STREAM_END` without writing anything. A stream that unpacks to more than the stated length runs out of room and does not end with `Z_STREAM_END`, while one that unpacks to less shows up in `total_out`. `inflateEnd` runs before these results are checked, so a failed expectation does not leak the inflate state. The existing log sizes and the comparison with the expected text stay, and they now also pin down that the stream ends exactly where the body ends.

@@ -206,21 +206,32 @@
   EXPECT_EQ(SystemSuitableForArPot(folder + "\\product"), 1);
 }
 
-std::string Inflate(const std::string& body) {
+// Takes a log tail body apart and unpacks it into `out`. It returns nothing because the fatal
+// assertions need a void function.
+void Inflate(const std::string& body, std::string* out) {
+  ASSERT_GE(body.size(), 4u);
   std::uint32_t length = 0;
   // Each byte goes through uint8_t first; a negative char would otherwise be sign-extended and set
   // all the higher bits of the length.
   for (int i = 0; i < 4; ++i)
     length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(body[i])) << (8 * i);
-  std::string out(length, '\0');
-  // zlib takes the room in the buffer from this variable and puts the unpacked size back into it,
-  // which must match the length in the first four bytes.
-  uLongf size = length;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(body.data() + 4), body.size() - 4),
-            Z_OK);
-  EXPECT_EQ(size, length);
-  return out;
+  // No tail is longer than the limit; a wrong length must not decide how much is allocated.
+  ASSERT_LE(length, kLogTailLimit);
+  out->assign(length, '\0');
+  std::string packed = body.substr(4);
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out->data());
+  stream.avail_out = static_cast<uInt>(out->size());
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  EXPECT_EQ(result, Z_STREAM_END);
+  // The unpacked size must match the length in the first four bytes.
+  EXPECT_EQ(stream.total_out, length);
+  // The body ends with the stream. uncompress() would pass over bytes left behind it.
+  EXPECT_EQ(stream.avail_in, 0u);
 }
 
 // Numbered lines make a tail cut at the wrong place differ from the expected one. The final resize
@@ -247,7 +258,9 @@
     EXPECT_EQ(tail, expected) << size;
     // An empty tail must give a body as well, one with length 0.
     ASSERT_TRUE(BuildLogTailBody(tail, &body));
-    EXPECT_EQ(Inflate(body), expected) << size;
+    std::string inflated;
+    ASSERT_NO_FATAL_FAILURE(Inflate(body, &inflated)) << size;
+    EXPECT_EQ(inflated, expected) << size;
   }
   std::string tail;
   EXPECT_FALSE(ReadLogTail(folder + "\\missing.log", &tail));
